Callers can ask makeZip to abandon its work, but the request is only heard while the pipeline runs. One that arrives once the last data is written is ignored, and the archive still appears under its final name. If the named hook throws, the exception escapes and an empty file stays behind under the archive's name. Honour abandon before each source and right up to the rename, with the usual "stopped" error. Report a standard exception from named as an error, as happens for abandon. A stop by either hook must leave no file behind.

ZipHooks gives the caller two ways into the work: named is told the path once the name is taken, and abandon is asked whether to go on. The header promises that once abandon says true the work stops and leaves nothing behind. I want that promise to hold from the moment the name is held until the rename, and at present it holds for only part of that span.

In this code, abandon is handed to the ZipPipeline in writeArchive and is not consulted anywhere else. Once drainPipeline returns, the code goes through finishArchive, closeFile and renameFile without asking again. A user who cancels during those steps gets a complete archive. Closing can take noticeable time on a network share, so the window is not purely theoretical. Sources with little or no data may also pass without a question, because the pipeline asks between chunks.

The named hook has a different problem. It is called outside the try block, when the empty file already holds the archive name and before any cleanup code can run. If it throws, the exception leaves makeZipTuned and the empty file stays on disk. The comment at the top of the file says both files are removed on any exception, so the code falls short of its own description here. An exception from abandon, by contrast, is caught when it derives from std::exception and becomes an Error that names the archive.

Take makeZip("/out/videos.zip", {}, hooks) with an abandon that always returns true. Today the loop over sources does not run and drainPipeline has no chunks to process, so abandon is probably never asked, and the call returns a valid empty archive. With the new check after the drain, abandon is asked before finishArchive, the result is the error "stopped", and neither the temporary file nor /out/videos.zip remains.

Now take the same path with a named hook that throws std::runtime_error("window closed"). Today the caller receives the exception, and /out/videos.zip exists with zero bytes. The next attempt would then find that name taken and move on to a numbered one. Under the new code the call returns the error "zip /out/videos.zip: window closed", and the held file is removed on the way out.

For the questions themselves I use a small helper, stopIfAbandoned, which returns Error{"stopped"} when the hook is set and says true. The text matches what the pipeline documents for its own abandon, so a caller sees the same error whichever place notices the request. writeArchive asks before each source and again after the drain. The last question belongs after the file is closed and directly before the rename, since the rename is the step that makes the archive visible. I put closing, asking and renaming together in publishArchive so that this order is plain.

Cleanup is the part that needs more thought. The present code removes the held name in one branch and both files in another, and each new early exit would need its own copy of those calls. I prefer a guard, UnfinishedArchive, whose destructor removes whatever paths it has been given unless keep is set. It also covers an exception that does not derive from std::exception: such an exception still propagates, as it does today, but the files no longer stay behind. Wrapping everything in a catch-all handler would also work, yet it would still need the removal calls in the ordinary error branches.

The guard has to be declared before the writer. Locals are destroyed in reverse order, so the writer's File is closed first and the guard removes the temporary file afterwards. That matters on Windows, where deleting a file that is still open can fail. The destructor keeps the present order of removal, the temporary file first and the held name second. It skips empty paths, so a failure of createUniqueFile removes just the held name, as the current branch does.

Error precedence stays as it is. Today a close error is reported only when writing succeeded. In the new flow, a writing error returns before publishArchive is reached, and the File closes itself on destruction. publishArchive returns a close error before it asks abandon, so a real failure to close is not hidden behind "stopped". A failed rename still removes both files, because keep is set only after publishArchive has succeeded.

The call to publishArchive sits inside the same try block as writeArchive, because the last question can throw as well. If abandon throws there, the caller gets the same kind of Error as when it throws earlier. The formatting of that message moves into exceptionError, so that the handler around named and the one around the writing build the same text. I considered putting named inside the existing try block too, but that would mean moving the creation of the temporary file in there as well, and a short handler of its own is easier to follow.

A caller can notice three things. Abandon is asked more often than before, so a hook that counts its calls sees a higher number. If abandon is already true when a missing source would be reached, the result is "stopped" and not the error for that source, which seems right for someone who has asked to stop. And a standard exception from named arrives as an error value. Calls without hooks are unaffected, because stopIfAbandoned treats an empty function as a no.

Tests should pin the late questions and the cleanup. One case passes no sources with abandon always true, and expects "stopped" and an empty folder. Another lets abandon return true only once the temporary file already holds the end records, which exercises the question before the rename. A third throws from named, checks that the message contains the archive path and the exception's text, and checks that the folder is empty. A plain run with an abandon that always says false should still produce the archive under the name that named was told.

@@ -2,8 +2,10 @@
  * Builds a zip archive without ever replacing an existing file. It first holds a free name by
  * creating an empty file there, then writes the entries into a uniquely named temporary file in
  * the same directory through a ZipPipeline, then renames the temporary file over the held name.
- * Entry names come from zipEntryNames before anything is written. On any error, exception or
- * abandon, both the temporary file and the held name are removed.
+ * Entry names come from zipEntryNames before anything is written. Besides the pipeline's own
+ * questions between chunks, abandon is asked before each source, before the archive is finished
+ * and right before the rename. On any error, exception or abandon, both the temporary file and
+ * the held name are removed.
  */
 #include "job/zip.h"
 
@@ -24,18 +26,57 @@
 // Room for ".tmp-" and the random digits within one file name.
 constexpr size_t kTempStemBytes = 200;
 
+// The files of an archive under way, removed when the scope is left unless keep is set. Declared
+// before the writer, so that the temporary file is closed by the time it is removed.
+struct UnfinishedArchive {
+    std::string heldPath;  // empty: no name held yet
+    std::string tempPath;  // empty: no temporary file yet
+    bool keep = false;
+
+    UnfinishedArchive() = default;
+    UnfinishedArchive(const UnfinishedArchive&) = delete;
+    UnfinishedArchive& operator=(const UnfinishedArchive&) = delete;
+    ~UnfinishedArchive() {
+        if (keep) return;
+        if (!tempPath.empty()) (void)removeFile(tempPath);
+        if (!heldPath.empty()) (void)removeFile(heldPath);
+    }
+};
+
+// Exceptions are turned into an Error that names the archive path.
+Error exceptionError(const std::string& archivePath, const std::exception& e) {
+    return Error{"zip " + archivePath + ": " + e.what()};
+}
+
+// Fails with the pipeline's own text for an abandoned archive.
+Result<void> stopIfAbandoned(const std::function<bool()>& abandon) {
+    if (abandon && abandon()) return Error{"stopped"};
+    return {};
+}
+
 // Sources are added in order under their matching names, the pipeline is drained, and only then is
-// the archive finished; the first error stops all of this.
+// the archive finished; the first error or a true answer from abandon stops all of this.
 Result<void> writeArchive(ZipWriter& writer, const std::vector<std::string>& sources,
                           const std::vector<std::string>& names, const ZipTuning& tuning,
                           const std::function<bool()>& abandon) {
     ZipPipeline pipeline(writer, tuning);
     pipeline.abandon = abandon;
     for (size_t i = 0; i < sources.size(); ++i) {
+        if (auto r = stopIfAbandoned(abandon); !r) return r;
         if (auto r = addEntry(pipeline, names[i], sources[i]); !r) return r;
     }
     if (auto r = drainPipeline(pipeline); !r) return r;
+    if (auto r = stopIfAbandoned(abandon); !r) return r;
     return finishArchive(writer);
+}
+
+// Closes the finished temporary file and renames it over the held name. Abandon is asked last,
+// since the rename is what makes the archive visible.
+Result<void> publishArchive(ZipWriter& writer, const UnfinishedArchive& unfinished,
+                            const std::function<bool()>& abandon) {
+    if (auto r = closeFile(writer.file); !r) return r;
+    if (auto r = stopIfAbandoned(abandon); !r) return r;
+    return renameFile(unfinished.tempPath, unfinished.heldPath);
 }
 
 std::string tempPrefix(const std::string& archivePath) {
@@ -80,35 +121,34 @@
     if (!name) return name.error();
     (void)closeFile(reserved);
     written.path = *name;
-    if (hooks.named) hooks.named(written.path);
+    UnfinishedArchive unfinished;
+    unfinished.heldPath = written.path;
+    if (hooks.named) {
+        try {
+            hooks.named(written.path);
+        } catch (const std::exception& e) {
+            return exceptionError(written.path, e);
+        }
+    }
 
     // Creating the temporary file in the archive's own directory keeps the final rename within one
     // directory.
     auto created = createUniqueFile(dirName(written.path), tempPrefix(written.path));
-    if (!created) {
-        (void)removeFile(written.path);
-        return created.error();
-    }
+    if (!created) return created.error();
+    unfinished.tempPath = created->path;
     ZipWriter writer;
     writer.file = std::move(*created);
     writer.zip64Limit = tuning.zip64Limit;
-    const std::string tempPath = writer.file.path;
 
-    Result<void> result;
     try {
-        result = writeArchive(writer, sources, written.names, tuning, hooks.abandon);
+        // A close error is reported only when the writing succeeded; an earlier error is kept.
+        Result<void> result = writeArchive(writer, sources, written.names, tuning, hooks.abandon);
+        if (result) result = publishArchive(writer, unfinished, hooks.abandon);
+        if (!result) return result.error();
     } catch (const std::exception& e) {
-        // Exceptions are turned into an Error that names the archive path.
-        result = Error{"zip " + written.path + ": " + e.what()};
+        return exceptionError(written.path, e);
     }
-    // A close error is reported only when the writing succeeded; an earlier error is kept.
-    if (auto closed = closeFile(writer.file); result && !closed) result = closed;
-    if (result) result = renameFile(tempPath, written.path);
-    if (!result) {
-        (void)removeFile(tempPath);
-        (void)removeFile(written.path);
-        return result.error();
-    }
+    unfinished.keep = true;
     return written;
 }
 
